When a WAV file is refused, the error text is too vague to act on. A user with a 24-bit recording only learns that its sound format is not supported, and a file with a missing chunk gets one text for either chunk. The messages should state the offending values and which chunk is missing.

In the present code, `parseWave()` fills `format.channels`, `format.sampleRate` and `format.bitsPerSample` from the format chunk and then refuses anything that `isValid()` rejects with one fixed sentence. `isValid()` needs a positive rate, at least one channel and 8 or 16 bits, so three different causes end in the same text. After the loop, `!haveFormat || !haveData` is reported as "no format or no data chunk", although the two flags already say which one is missing. `WavePlayer` passes its `m_error` to `readWaveFile()`, so these texts probably reach the user.

I split the first message by cause. The sample size is the likely one, and there the user can convert the file, so that text gives the size found and the two sizes that are supported. For a bad channel count or rate, I keep the existing sentence and append both values. The rate needs care: a value beyond the range of `int` turns negative in the cast, so printing `format.sampleRate` would show a number that the file does not contain. I therefore take it from `get32(p + 4)` again, and the comment there should say so. Putting all three values into one sentence would be shorter, but it would leave the user to guess which one is wrong.

A mono format chunk at 44100 Hz with 24 bits gives "The WAV file's sound format is not supported." today; it will give "The WAV file has 24-bit samples. Only 8-bit and 16-bit samples are supported." An 8-bit mono chunk with a stated rate of 4294967295 casts to -1 and gets that same old sentence; the new one ends with "(channels: 1, sample rate: 4294967295 Hz)." If both the sample size and the rate are bad, only the sample size is named, which is enough to explain the refusal.

For the chunks, I want three texts, because a file can also lack both, and naming just one would then be misleading. The conditions for refusal stay the same, and `wave` is still assigned only after these checks. Any translation of the old sentences has to be redone, since the source strings change. Tests should pin the 24 in the first message, the unsigned rate in the second, and a distinct text for a missing format chunk, a missing data chunk and both.

@@ -111,10 +111,17 @@
             format.channels = get16(p + 2);
             format.sampleRate = int(get32(p + 4));
             format.bitsPerSample = get16(p + 14);
-            // A rate beyond the range of int turns negative in the cast and is refused here. A
-            // valid format also has at least one byte per frame, which the modulo after the loop
-            // relies on.
-            if (!format.isValid()) return fail(error, QObject::tr("The WAV file's sound format is not supported."));
+            // A rate beyond the range of int turns negative in the cast and is refused here; the
+            // message quotes it as the file states it. A valid format also has at least one byte
+            // per frame, which the modulo after the loop relies on.
+            if (!format.isValid()) {
+                if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+                    return fail(error, QObject::tr("The WAV file has %1-bit samples. Only 8-bit and 16-bit samples are supported.")
+                                           .arg(format.bitsPerSample));
+                return fail(error, QObject::tr("The WAV file's sound format is not supported (channels: %1, sample rate: %2 Hz).")
+                                       .arg(format.channels)
+                                       .arg(get32(p + 4)));
+            }
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk cut short (a recording that was not closed) is read as far as it goes.
@@ -125,7 +132,10 @@
         // stated size, not the available one, so a chunk cut short ends the loop.
         at = body + qsizetype(size) + (size % 2);
     }
-    if (!haveFormat || !haveData) return fail(error, QObject::tr("The WAV file has no format or no data chunk."));
+    if (!haveFormat && !haveData)
+        return fail(error, QObject::tr("The WAV file has neither a format chunk nor a data chunk."));
+    if (!haveFormat) return fail(error, QObject::tr("The WAV file has no format chunk."));
+    if (!haveData) return fail(error, QObject::tr("The WAV file has no data chunk."));
     pcm.truncate(pcm.size() - pcm.size() % format.bytesPerFrame());
     wave.format = format;
     wave.pcm = pcm;
